The filter factory tests take and give back the device mutex by hand around each walk of the device's factories and each change to a factory. This buries what the tests check, and a release is easily forgotten when a step is added. Most of these stretches also repeat the same expression to find the run-time factory, and while a free is deferred nothing checks that no other factory follows it. Please remove the repetition, make sure the mutex is released at the end of each such stretch, and compare everything that follows the static factory. The existing checks must remain.

The tests call `ks::AcquireDevice` and `ks::ReleaseDevice` as a plain pair in six places: once in `CreateRuntimeFactory`, twice in the first test and three times in the second. Between the calls there are only one or two operations that matter, such as a change of class state, a creation or a look at the device's list of factories. The reader has to match the pairs by eye to know what runs under the mutex.

The pairs are also fragile. An `ASSERT_*` in GoogleTest returns from the function, so if somebody turns one of the `EXPECT_EQ` checks between the two calls into an `ASSERT_EQ`, a failure leaves the mutex held. Whatever runs next on that device, including the fixture's teardown, then starts with the mutex in the wrong state. Nothing goes wrong today, because only `EXPECT_*` checks stand inside the pairs, but the next step added there can easily break this.

The second repetition is the walk itself. `ks::GetNextSibling(ks::GetFirstChild(device))` appears three times in the second test, and the first test spells out the same step through a local called `first`. Each time the meaning is "the factories after the static one", yet the expression gives only the first of them. Only the first test goes one step further and checks that `ks::GetNextSibling(factory)` is null.

I solve the locking with a small class, `DeviceGuard`, which acquires in its constructor and releases in its destructor. It also lets a helper return the status of a call made under the mutex without storing it in a local first. `kernel::KMutexGuard` does the same job for a `KMutex`, and `ks::Device` has a public `mutex` member, so I could use that instead. However, the member belongs to the layer's own state, and drivers go through `AcquireDevice` and `ReleaseDevice`. The tests should keep using the functions a driver uses, so the guard wraps those two.

On top of the guard I add three helpers to the fixture class. `CreateFactory` takes the name and flags and returns the status, so the successful creation and the refused duplicate share one call. `SetClassesState` changes the state under the mutex. `FactoriesAfterStatic` walks the list to its end and returns what follows the first entry as a vector. `CreateRuntimeFactory` stays as it is for its callers: it still records a failed creation with `EXPECT_EQ` and returns the pointer, which may be null.

I choose a vector over a helper that returns only the next sibling, because the vector expresses both halves of the first test's check in one comparison. After `CreateRuntimeFactory(0)` the list holds the static factory and then `factory`. The present lines get `factory` from the first `GetNextSibling` and null from the second. The new line gets a vector with the single element `factory` and compares it with `Factories{factory}`. A missing factory, a wrong one or an additional one makes the vectors differ, so neither of the two old checks is lost.

In the second test the comparison becomes slightly stricter. While the free is deferred, the present check only says that the next sibling is `factory`. If another factory followed it, that check would still pass, whereas the vector would have two elements and the comparison would fail. The test creates only one factory before that point, and the first test already establishes that one run-time creation leaves nothing behind it, so the stricter form holds. After the last filter closes, the present expression is null and the new vector is empty, which is the same statement, and this also applies after the stop.

Some stretches under the mutex become shorter. In the first test the walk and the disabling currently share one acquisition, as do the enabling and the duplicate creation. With the helpers each operation takes the mutex itself. In the second test the deferred free and the walk after it are separated in the same way. These tests make their calls one after another from the test body, so I expect nothing to change the list between a release and the next acquisition. None of these checks is about holding the mutex across two operations.

The mutex can be acquired again by the thread that owns it, so calling a helper inside a `DeviceGuard` scope would probably work too. I still avoid it, because nested acquisition would again make it unclear which scope matters. The free is therefore the one call that stays in the test body with its own block, and the walk follows after that block ends. The close of the last handle, which probably takes the mutex internally, stays outside any guard as it is now.

`FactoriesAfterStatic` takes the device as a parameter instead of calling `TheDevice()` itself. The end of the second test deliberately uses the pointer taken before `StopDevice`, and the comment there says so. If the helper looked up the device again, the comment would be false and that part of the check would be gone. The first test has no such need, so it passes `TheDevice()` directly and loses its local `device`.

No new test case is needed, since the two tests exercise all the helpers. What they must still pin down is the order of events: zero captures after disabling and one after enabling, `STATUS_OBJECT_NAME_COLLISION` for `u"line12i"`, the factory present while its filter is open, and an empty remainder after the close and after the stop. The vector of pointers is only compared and never dereferenced, so a pointer to a factory that is later freed does no harm. The helper needs `<vector>`, and I include it directly so that the file does not rely on the fixture's header for it.

@@ -8,6 +8,8 @@
 #include "platform/ks/FilterFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ks/Device.h"
 #include "platform/ks/DeviceInterface.h"
@@ -25,6 +27,18 @@
     nullptr, nullptr, ks::KSFILTER_DESCRIPTOR_VERSION, 0, nullptr, 0, nullptr,
     1, kRuntimeCategories, 0, nullptr, 0, nullptr, nullptr};
 
+// Holds the device mutex for a scope, through the calls a driver makes.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(ks::Device* device) : m_device(device) { ks::AcquireDevice(m_device); }
+  ~DeviceGuard() { ks::ReleaseDevice(m_device); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  ks::Device* m_device;
+};
+
 class FilterFactoryTest : public KsFixture {
  protected:
   ks::Device* TheDevice() { return ks::DeviceFromDeviceObject(m_node->top); }
@@ -35,16 +49,32 @@
     return ks::EnumerateDeviceInterfaces(ks::KSCATEGORY_CAPTURE,
                                          [](void*, std::u16string_view) { return true; }, nullptr);
   }
+  using Factories = std::vector<ks::FilterFactory*>;
+  // The next three take the device mutex themselves.
+  NTSTATUS CreateFactory(std::u16string_view name, uint32_t flags, ks::FilterFactory** factory) {
+    ks::Device* device = TheDevice();
+    DeviceGuard guard(device);
+    return ks::CreateFilterFactory(device->FunctionalDeviceObject, &kRuntimeFilter, name, flags, factory);
+  }
+  NTSTATUS SetClassesState(ks::FilterFactory* factory, bool enable) {
+    DeviceGuard guard(TheDevice());
+    return ks::FilterFactorySetDeviceClassesState(factory, enable);
+  }
+  // The device's factories in list order, without the static one at the head of the list.
+  Factories FactoriesAfterStatic(ks::Device* device) {
+    DeviceGuard guard(device);
+    Factories factories;
+    for (ks::FilterFactory* factory = ks::GetNextSibling(ks::GetFirstChild(device)); factory != nullptr;
+         factory = ks::GetNextSibling(factory)) {
+      factories.push_back(factory);
+    }
+    return factories;
+  }
   // A failed creation is recorded but does not end the test, so a caller that uses the pointer has
   // to assert that it is not null.
   ks::FilterFactory* CreateRuntimeFactory(uint32_t flags) {
-    ks::Device* device = TheDevice();
     ks::FilterFactory* factory = nullptr;
-    ks::AcquireDevice(device);
-    EXPECT_EQ(ks::CreateFilterFactory(device->FunctionalDeviceObject, &kRuntimeFilter, u"LINE12I", flags,
-                                      &factory),
-              STATUS_SUCCESS);
-    ks::ReleaseDevice(device);
+    EXPECT_EQ(CreateFactory(u"LINE12I", flags, &factory), STATUS_SUCCESS);
     return factory;
   }
 };
@@ -55,24 +85,16 @@
   EXPECT_EQ(Captures(), 1u);  // the device runs: published at once
   EXPECT_EQ(ks::FilterFactoryGetSymbolicLink(factory).substr(0, 4), u"\\\\?\\");
   EXPECT_NE(ks::FilterFactoryGetSymbolicLink(factory).find(u"\\LINE12I"), std::u16string_view::npos);
-  ks::Device* device = TheDevice();
-  ks::AcquireDevice(device);
   // The device's factories: the static one, then this one.
-  ks::FilterFactory* first = ks::GetFirstChild(device);
-  EXPECT_EQ(ks::GetNextSibling(first), factory);
-  EXPECT_EQ(ks::GetNextSibling(factory), nullptr);
-  EXPECT_EQ(ks::FilterFactorySetDeviceClassesState(factory, false), STATUS_SUCCESS);
-  ks::ReleaseDevice(device);
+  EXPECT_EQ(FactoriesAfterStatic(TheDevice()), Factories{factory});
+  EXPECT_EQ(SetClassesState(factory, false), STATUS_SUCCESS);
   EXPECT_EQ(Captures(), 0u);
-  ks::AcquireDevice(device);
-  EXPECT_EQ(ks::FilterFactorySetDeviceClassesState(factory, true), STATUS_SUCCESS);
+  EXPECT_EQ(SetClassesState(factory, true), STATUS_SUCCESS);
   // A second factory of the same name is refused.
   ks::FilterFactory* duplicate = nullptr;
   // The name differs from u"LINE12I" only in case, so the collision also shows that names are
   // compared without regard to case.
-  EXPECT_EQ(ks::CreateFilterFactory(device->FunctionalDeviceObject, &kRuntimeFilter, u"line12i", 0, &duplicate),
-            STATUS_OBJECT_NAME_COLLISION);
-  ks::ReleaseDevice(device);
+  EXPECT_EQ(CreateFactory(u"line12i", 0, &duplicate), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(Captures(), 1u);
 }
 
@@ -85,26 +107,23 @@
   uint64_t handle = 0;
   ASSERT_EQ(ks::CreateFile(m_process, path, ks::GENERIC_READ, ks::FILE_SHARE_READ, &handle), STATUS_SUCCESS);
   ks::Device* device = TheDevice();
-  ks::AcquireDevice(device);
-  EXPECT_EQ(ks::FreeObjectCreateItemsByContext(device, factory), STATUS_SUCCESS);  // deferred: a filter is open
+  {
+    DeviceGuard guard(device);
+    EXPECT_EQ(ks::FreeObjectCreateItemsByContext(device, factory), STATUS_SUCCESS);  // deferred: a filter is open
+  }
   // The factory stays in the list while the open handle needs it, yet the open below must already
   // fail.
-  EXPECT_EQ(ks::GetNextSibling(ks::GetFirstChild(device)), factory);
-  ks::ReleaseDevice(device);
+  EXPECT_EQ(FactoriesAfterStatic(device), Factories{factory});
   uint64_t refused = 0;
   EXPECT_NE(ks::CreateFile(m_process, path, ks::GENERIC_READ, ks::FILE_SHARE_READ, &refused), STATUS_SUCCESS);
   EXPECT_EQ(ks::CloseFile(m_process, handle), STATUS_SUCCESS);  // the last filter: the factory goes
-  ks::AcquireDevice(device);
-  EXPECT_EQ(ks::GetNextSibling(ks::GetFirstChild(device)), nullptr);
-  ks::ReleaseDevice(device);
+  EXPECT_EQ(FactoriesAfterStatic(device), Factories{});
   // A free-on-stop factory without filters goes with the next Stop.
   CreateRuntimeFactory(ks::KSCREATE_ITEM_FREEONSTOP);
   EXPECT_EQ(m_pnp->StopDevice(m_node), STATUS_SUCCESS);
   // The device is reached through the pointer taken before the stop, so it has to survive
   // StopDevice even though its free-on-stop factory does not.
-  ks::AcquireDevice(device);
-  EXPECT_EQ(ks::GetNextSibling(ks::GetFirstChild(device)), nullptr);
-  ks::ReleaseDevice(device);
+  EXPECT_EQ(FactoriesAfterStatic(device), Factories{});
   EXPECT_EQ(m_pnp->StartDevice(m_node), STATUS_SUCCESS);
 }
 
